Converting scanned pages to grey costs more than it should. In a 1-bit image, long stretches of plain paper or solid black are expanded one byte at a time, exactly like detailed areas. Also, when 1- or 24-bit pages are converted one after another into the same GreyImage, its buffer grows by a whole page each time, although only the latest page is kept.

Make blank and solid stretches cheap to convert, and let a GreyImage that is used again keep a buffer that is already large enough. The grey levels and the cases that return false must stay as they are.

There are two sources of waste here, and both sit on the path that converts pages into the grey image's own buffer. The first is in GreyRow1, which handles every whole byte of a 1-bit row in the same way: it looks the byte up in kLevelsOfByte and copies eight levels. The second is in DibToGray, which calls own.Grow with the full pixel count of the page, whatever the buffer already holds.

The first one matters because of what these images probably contain. A mark sheet or a scanned page is mostly paper, so most of its bytes are probably 0xFF, with some solid 0x00 in bars and borders. For such stretches the table lookup tells us nothing new: eight set bits become eight levels of 255, and eight clear bits become eight levels of 0. The byte's own value is already the level, so a whole stretch can be written with a single std::memset of row[i].

Take a blank row of width 1000. Its 125 whole bytes are all 0xFF, and today they cost 125 lookups and 125 copies of eight bytes. In the new GreyRow1 the first eight bytes are loaded as one 64-bit word, which equals UINT64_MAX. The run is then extended word by word to 120 bytes, and one fill writes 960 levels of 255. The last 5 bytes do not make up a word, so they go through the table and give the remaining 40 levels. The output is the same 1000 bytes of 255 as before.

A mixed row has to come out unchanged as well. Take width 150 with eight bytes of 0xFF, then 0xA0 followed by seven zero bytes, and then three more bytes. The first word is filled with 64 levels of 255. The second word is neither all zeros nor all ones, so its eight bytes are looked up, and 0xA0 gives 255, 0, 255 and five 0s as it does now. Bytes 16 and 17 also go through the table, and the partial byte row[18] still supplies only its leading 6 levels.

I compare whole words rather than single bytes because a test per byte would add a branch to each lookup, which could slow down detailed areas and eat up the gain. With words, a detailed area pays for one load and one or two comparisons per 64 pixels. The price is that a short blank stretch which does not cover a whole word at the current position is still looked up, and I accept that. Byte order does not matter, because the only words tested for are all zeros and all ones, and these read the same in either order. The run itself is extended by comparing words for equality, which does not depend on order either.

Reads must stay inside the row. The loop enters a word only while at least kWordBytes whole bytes remain, and BytesOfRun extends its run only while another full word fits in the count it was given. Its first load is safe for the same reason. The subtraction whole - i cannot wrap, because i only advances by bytes that were counted within whole. A row narrower than 64 pixels never enters the loop and behaves exactly as it does today.

The buffer problem follows from what Grow means: it makes the array longer by the given number of elements. For a fresh GreyImage that is the right size. When a 1000 by 1000 page is converted twice into the same GreyImage, the array holds 1,000,000 bytes after the first page and 2,000,000 after the second. The rows are still written from the start of the buffer, so the added half is never used. Grow also reallocates, which may copy the old page's levels just before they are overwritten. With the new code the second page finds 1,000,000 bytes already there and uses them again.

Reserve on the same array looks like the obvious answer, since it does nothing when the size suffices. But when it does allocate, it goes through calloc, so the block may be cleared even though every byte is about to be written. It also frees the old storage before it knows whether the new block can be had. I therefore prefer a small MakeRoom, which allocates a separate array with Grow and moves it into place once that has worked. Nothing is copied, and when memory runs out the GreyImage keeps the buffer it had, as it does now.

The move assignment of ScratchArray swaps the two arrays, so the old storage ends up in the local one and is freed when MakeRoom returns. For a moment the view may still point at that freed buffer. No step after MakeRoom in DibToGray can fail, though, and the view is set to the new buffer at the end. The cost is that both blocks exist side by side for a short time, which a realloc that has to move the block needs as well.

The advice about large pages belongs with the allocation. AdviseLargePages is meant for a block that is about to be written for the first time, and a buffer that has already served a page is no longer one. I therefore move the call into MakeRoom, after the new block has been obtained. The SIZE_MAX check stays in DibToGray in front of the cast to size_t, because that is where the 64-bit count gets narrowed.

One consequence is that after a large page and then a small one, own.size() can exceed the pixel count of the current view. The view carries its own height and width, so code that reads through it is unaffected. mark_sheet_angle.cpp calls DibToGray and returns BAR_NOT_FOUND when the result is false. Its grey image is probably local to the call, in which case it gains from the faster rows rather than from the reuse.

A test should compare 1-bit rows with a plain per-pixel expansion for widths around the boundaries, such as 1, 8, 63, 64, 65, 127, 128 and 150. The contents should be all set, all clear, and blank with a single odd bit in the first, middle and last byte of a word. For the buffer, it should convert two pages of equal size into one GreyImage and check that own.size() has not grown, then a smaller and a larger page, checking the levels each time. A 24-bit page following a 1-bit one is worth including too, because both depths share MakeRoom.

@@ -2,13 +2,16 @@
  * Turns a bitmap into a grey view for marking: after the header checks, an 8-bit image is viewed
  * in place, with the row stored last as row 0 and a negative stride, while 1- and 24-bit images
  * are converted row by row, through one row function chosen per depth, into the grey image's own
- * buffer.
+ * buffer. That buffer serves again when it is large enough, and the long stretches of one colour in
+ * 1-bit rows are filled at once instead of being looked up byte by byte.
  */
 #include "omr/dib_to_gray.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "frame/dib_header.h"
 #include "frame/large_pages.h"
@@ -17,6 +20,24 @@
 
 namespace vorlanepic::omr {
 namespace {
+
+// Bytes of a 1-bit row that are compared at once.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// How many bytes from the first on repeat the first word, counted in whole words. `count` is the
+// number of bytes there are, one word at least.
+size_t BytesOfRun(const uint8_t* bytes, size_t count) {
+  const uint64_t word = LoadWord(bytes);
+  size_t run = kWordBytes;
+  while (count - run >= kWordBytes && LoadWord(bytes + run) == word) run += kWordBytes;
+  return run;
+}
 
 // The grey levels of a byte of eight bits.
 using EightLevels = std::array<uint8_t, 8>;
@@ -32,10 +53,29 @@
 
 constexpr std::array<EightLevels, 256> kLevelsOfByte = MakeLevelsOfByte();
 
+// Looks up the levels of `count` whole bytes, eight levels each.
+void GreyBytes(const uint8_t* bytes, size_t count, uint8_t* grey) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(grey + 8 * i, kLevelsOfByte[bytes[i]].data(), 8);
+}
+
 // How each depth becomes a row of grey levels.
 void GreyRow1(const uint8_t* row, size_t width, uint8_t* grey) {
   const size_t whole = width / 8;
-  for (size_t i = 0; i < whole; ++i) std::memcpy(grey + 8 * i, kLevelsOfByte[row[i]].data(), 8);
+  size_t i = 0;
+  while (whole - i >= kWordBytes) {
+    const uint64_t word = LoadWord(row + i);
+    size_t bytes = kWordBytes;
+    if (word == 0 || word == UINT64_MAX) {
+      // Where all is one colour, the byte, 0x00 or 0xFF, is itself the level of its pixels.
+      bytes = BytesOfRun(row + i, whole - i);
+      std::memset(grey + 8 * i, row[i], 8 * bytes);
+    } else {
+      GreyBytes(row + i, bytes, grey + 8 * i);
+    }
+    i += bytes;
+  }
+  // Fewer whole bytes than a word are left.
+  GreyBytes(row + i, whole - i, grey + 8 * i);
   // A trailing partial byte copies only its leading levels: width 10 takes 2 from row[1].
   if (width % 8 != 0) std::memcpy(grey + 8 * whole, kLevelsOfByte[row[whole]].data(), width % 8);
 }
@@ -60,6 +100,19 @@
   if (frame::HasByteShuffle()) return GreyRow24Shuffled;
 #endif
   return GreyRow24;
+}
+
+// Sees to it that the buffer holds `pixels` bytes at least, whose content is undefined. One that is
+// too small is replaced, not lengthened: the levels of an earlier image are not worth a copy. False
+// when there is no memory; the buffer is then as it was.
+bool MakeRoom(size_t pixels, frame::ScratchArray<uint8_t>* own) {
+  if (own->size() >= pixels) return true;
+  frame::ScratchArray<uint8_t> fresh;
+  if (!fresh.Grow(pixels)) return false;
+  // Only a new block is still to be written for the first time.
+  frame::AdviseLargePages(fresh.data(), pixels);
+  *own = std::move(fresh);
+  return true;
 }
 
 bool IsComplete(const DibRec* image) {
@@ -93,8 +146,7 @@
   const auto rowPixels = static_cast<size_t>(width);
   const uint64_t pixels = static_cast<uint64_t>(rowPixels) * static_cast<uint64_t>(height);
   // Guards the size where size_t is narrower than 64 bits.
-  if (pixels > SIZE_MAX || !grey->own.Grow(static_cast<size_t>(pixels))) return false;
-  frame::AdviseLargePages(grey->own.data(), static_cast<size_t>(pixels));
+  if (pixels > SIZE_MAX || !MakeRoom(static_cast<size_t>(pixels), &grey->own)) return false;
   const GreyRow greyRow = bitsPerPixel == 1 ? GreyRow1 : BestGreyRow24();
   for (int32_t y = 0; y < height; ++y) {
     // Each output row is packed, width bytes long, with no padding.
